An EEPROM programming job that is asked to stop while it reads the chip, either to save the old contents or to read the image back, keeps reading to the end. For a large image, the operator waits on requests nobody wants. Such a read should end after the request in progress, report that it was stopped, and still compare whatever part of the image was already read back.

`ReadAll` takes a `JobEntry*`, but its loop goes from one request to the next without looking at that entry's stop flag. Both the backup and the read-back in the programming job go through this loop. The read-back tests `entry.StopAsked()` only once, before it starts, so a stop that arrives during it has no effect. `JobEntry` promises that the worker finishes the request it is making, sends no further one and reports what was done, and the reads do not keep that promise.

The check belongs at the top of the loop in `ReadAll`, because that one place serves both phases. It also covers `ReadEepromImage` when that is given an entry. The command-line read passes no entry, so the null test leaves it as it is. The stop is recorded with `outcome_.Stop`, which gives the `Stopped` kind, so a stopped read can be told apart from a device failure. The buffer is cut to `offset`, so the caller holds only bytes that really came from the EEPROM. Passing a separate status back from `ReadAll` would also work, but the boolean plus the recorded outcome already says enough.

Each phase then needs its own consequence. A backup that ends early must not lead to writing, and the existing early return already ensures that. Only the wording is wrong for a stop: the contents "could not be saved" sounds like a fault, so after a stop the job says they "were not saved". The failure kind stays `Stopped` even though this line goes through `Fail`, because `Outcome` keeps the worst kind met. For the read-back, throwing away the bytes already read would hide a mismatch that is already in memory. I compare the partial buffer too. `std::mismatch` is bounded by `back`, so a short buffer is safe. `result.verified` must remain reserved for a complete read, and a matching part is listed as a completed step that says the rest was not compared.

Take a 16384-byte image with the stop set during the second read-back request. Today the loop carries on through all four requests, and if the bytes match, the image is marked verified with no trace of the stop. With the check, the loop ends at offset 8192 and reports "stopped on request after 8192 of 16384 bytes were read from the EEPROM". The first 8192 bytes are compared, and `verified` stays false. If byte 0x0010 differs, that address is reported as well, after the stop message.

A stop during the last request changes nothing, because no further request remains: the read is complete and is judged as usual. If the stop lands just before the first read, `back` is empty, and the `!back.empty()` test avoids a step claiming that zero bytes match. Tests should pin down a stop in the middle of the backup with no write following, and a stop in the middle of the read-back, once with matching bytes and once with an early mismatch. Both should check for `FailureKind::Stopped`.

@@ -71,10 +71,18 @@
     }
 
     // Reads `length` bytes from address 0 in 4096-byte requests; false (with
-    // the failed range named) at the first request that fails.
+    // the failed range named) at the first request that fails, or (with the
+    // stop named) before the next request once `entry` was asked to stop.
+    // `bytes` then holds what was read up to there.
     bool ReadAll(std::uint32_t length, std::vector<std::uint8_t>& bytes, JobEntry* entry) {
         bytes.assign(length, 0);
         for (std::uint32_t offset = 0; offset < length; offset += kEepromRequestBytes) {
+            if (entry != nullptr && entry->StopAsked()) {
+                outcome_.Stop(StrPrintf("stopped on request after %u of %u bytes were read from the EEPROM",
+                                        offset, length));
+                bytes.resize(offset);
+                return false;
+            }
             const std::uint32_t n = std::min(kEepromRequestBytes, length - offset);
             if (!Read(offset, bytes.data() + offset, n)) {
                 outcome_.Fail(StrPrintf("reading EEPROM bytes 0x%04X-0x%04X failed", offset, offset + n - 1));
@@ -162,7 +170,9 @@
         entry.Enter(JobPhase::Backup, length);
         std::vector<std::uint8_t> old;
         if (!session.ReadAll(length, old, &entry)) {
-            outcome.Fail("the EEPROM's current contents could not be saved, so nothing was written");
+            outcome.Fail(entry.StopAsked()
+                             ? "the EEPROM's current contents were not saved, so nothing was written"
+                             : "the EEPROM's current contents could not be saved, so nothing was written");
             return finish();
         }
         const FileWriteResult saved =
@@ -203,16 +213,22 @@
     if (request.verify && !entry.StopAsked()) {
         entry.Enter(JobPhase::Verifying, length);
         std::vector<std::uint8_t> back;
-        if (session.ReadAll(length, back, &entry)) {
+        const bool whole = session.ReadAll(length, back, &entry);
+        // A read-back stopped part way still tells about the bytes it read;
+        // only a whole one verifies the image.
+        if (whole || entry.StopAsked()) {
             const auto mismatch = std::mismatch(back.begin(), back.end(), bytes);
             if (mismatch.first != back.end()) {
                 const auto address = static_cast<std::uint32_t>(mismatch.first - back.begin());
                 outcome.Fail(StrPrintf(
                     "the EEPROM differs from the image first at address 0x%04X (0x%02X written, 0x%02X read back)",
                     address, bytes[address], back[address]));
-            } else {
+            } else if (whole) {
                 result.verified = true;
                 outcome.Done("read the image back: every byte matches");
+            } else if (!back.empty()) {
+                outcome.Done(StrPrintf("read the image's first %zu bytes back: they match, the rest was not compared",
+                                       back.size()));
             }
         }
     }
